When a ContextFlyout is opened from the keyboard, it always appears 4 pixels in from the left, at the bottom edge of the element's own widget, whatever the user is working on. In a tall editor, a list or a panel with a focused child, that can be far from the focus, and in a scrolled element it can lie outside the visible part. Open it just below the text caret, the current item of an item view, or otherwise the visible part of the focused widget. Fully visible elements with neither caret nor current item, and pointer-opened menus, keep today's position.

The keyboard path ends in open_menu_from_keyboard, which takes m_owner->widget(), casts the owner to a FrameworkElement and calls ShowAt with the fixed point 4 and w->height(). Those two numbers depend on nothing but the height of the element's own widget. After that it calls focus_first_item, so the keyboard moves into the menu wherever the menu has opened.

The fixed point suits a button, because the bottom edge of a button is right next to what the user is doing. It suits larger elements badly. A multi-line editor has its caret on some line, a list has a current item, and a panel may hold a child that has the focus. In each of these cases the menu acts on something specific, but it opens at the lower left corner of the whole element, possibly hundreds of pixels away.

Scrolling makes it worse. Suppose the element's widget is 300 by 900 and sits at y = -200 inside a parent of 300 by 400. The present code asks for the point (4, 900) in element coordinates. In the parent that is y = 700, which is 300 pixels below the parent's bottom edge. The flyout may push itself back onto the screen, but it no longer has any visual link to the element.

What is missing is a notion of where the keyboard is, and Qt already has that information. QApplication::focusWidget() names the focused widget, and isAncestorOf tells whether it lies inside the element's own widget. If it is the own widget or a descendant in the same window, I start from it. Otherwise I start from the own widget, so an event that arrives while the focus is elsewhere still gets a sensible place.

Within that widget I look for something more precise. For text, inputMethodQuery with Qt::ImCursorRectangle gives the caret rectangle, and it works for any widget that takes text, without naming the text widget classes. I ask only when WA_InputMethodEnabled is set, because QWidget answers this query with a default rectangle even when there is no caret. A read-only text widget usually has that attribute off, so it falls through to the position below its visible part, which I find acceptable.

An item view needs its own branch. It is a single focus widget for all its items, so the focus alone does not say which item is meant. currentIndex and visualRect do, but visualRect answers in viewport coordinates. I therefore intersect the rectangle with the viewport's rectangle and then translate it by the viewport's position. The intersection also handles a row wider than the view: after horizontal scrolling, the menu starts at the visible left end of the row instead of off to the left.

The last resort is the focused widget itself, reduced to what its ancestors leave in sight. I considered visibleRegion().boundingRect(), which looks like the ready-made answer. It also subtracts opaque children and siblings, though, so a panel covered by an opaque child could report a strange remainder or nothing at all. Walking up the parents and intersecting with each parent's rectangle asks only the question I care about, which is clipping. The walk stops at the window, because the position of a window is in screen coordinates and must not enter the sum.

With that walk the scrolled example works out. The parent's rectangle in the widget's coordinates is (0, 200, 300, 400), the intersection with the widget is the same rectangle, and the menu point becomes (4, 600), exactly at the lower edge of what is visible. If the intersection is empty, I return the whole rectangle of the widget, so a widget that is clipped away completely behaves as it does now.

A caret or an item can itself be scrolled out of sight. I intersect both with the visible part and use them only when something remains. Otherwise the menu goes below the visible part of the widget. Clamping the caret to the nearest edge would be an alternative, but then the menu would seem to point at a line that is not the one being edited.

Coordinates need care, since ShowAt takes a point in the target's coordinates while the caret belongs to the focused widget. mapTo from the focused widget to the element's own widget is the right conversion, because the focused widget is always either that widget or a descendant of it. Take an editor at (0, 24) inside an element 324 pixels high, with a caret rectangle at (120, 40) that is 16 pixels high. Today the menu opens at (4, 324). With the caret it opens at (120, 56) in the editor, which is (120, 80) in the element.

The 4 pixel inset stays for items and whole widgets, where it keeps the menu from sitting flush with the edge. For the caret I drop it, because the caret's x position is already the exact place. I compute the bottom as y plus height and avoid QRect::bottom(), which is one pixel less for historical reasons. With y plus height, a fully visible button of 120 by 32 without a caret still gets (4, 32), the same point as before.

The pointer path must keep its result, since the user has already picked the place there. It does build the same kind of float point from a QPoint, however, so a small conversion shared by both paths replaces the spelled-out casts. The value of at and the ShowAt call stay otherwise as they are. All of this fits in local helper functions, with no new member on element_events, so the class declaration needs no change.

Calling open_menu_from_keyboard as before keeps the decision in one place, whichever key asked for the menu. The comments in that function that promise the left and bottom edges of the element become false, so they have to describe the new rule. The introduction of the file should also say where a menu opened from the keyboard appears.

A test should use a flyout that records the point given to ShowAt. It should pin down (4, height) for a plain visible element, a point below the caret for an editable text widget, one below the current row of an item view, and the visible lower edge for a clipped element. A panel with a focused child should get a point below that child, expressed in panel coordinates. Two more cases deserve a check: a current row scrolled out of view, which must fall back to the visible part, and a pointer event, whose position must come through unchanged.

@@ -2,14 +2,17 @@
  * A Qt event filter that turns widget events into the owning element's state and events. Focus
  * changes set the focus state, then raise GotFocus or LostFocus. A resize of the element's own
  * widget raises SizeChanged on a FrameworkElement. Drag events go to raise_drag when AllowDrop is
- * on. The menu keys and context-menu events open the element's ContextFlyout. eventFilter runs
- * filter through guard, and a true result stops Qt from delivering the event further.
+ * on. The menu keys and context-menu events open the element's ContextFlyout: at the pointer, or,
+ * from the keyboard, below the caret, the current item or the visible part of the focused widget.
+ * eventFilter runs filter through guard, and a true result stops Qt from delivering the event
+ * further.
  */
 #include "platform/xaml/core/element_events.h"
 
 #include "platform/xaml/core/UIElement.h"
 #include "platform/xaml/core/guard.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -17,7 +20,11 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace xaml {
@@ -45,6 +52,58 @@
     // None and Copy both map to Qt::CopyAction.
     default: return Qt::CopyAction;
     }
+}
+
+// How far a menu opened from the keyboard stands in from the left edge of an item or a widget.
+constexpr int menu_inset = 4;
+
+foundation::Point point_of(const QPoint& at)
+{
+    return {static_cast<float>(at.x()), static_cast<float>(at.y())};
+}
+
+// The focused widget when it is the element's own widget or one inside it, else the element's own.
+const QWidget* keyboard_widget_in(const QWidget* own)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == own || own->isAncestorOf(focus)) ? focus : own;
+}
+
+// The part of the widget that its ancestors do not clip away, in the widget's own coordinates; the
+// whole widget when they clip all of it.
+QRect visible_part_of(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    // The top left corner of the ancestor reached so far, in the widget's coordinates.
+    QPoint origin;
+    // A window's position is on the screen, so the walk ends there.
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin -= w->pos();
+        part &= w->parentWidget()->rect().translated(origin);
+    }
+    return part.isEmpty() ? widget->rect() : part;
+}
+
+// Where a menu opened from the keyboard goes, in the coordinates of the focused widget: below the
+// current item of an item view, below the caret of a text widget, else below the visible part of
+// the widget. An item or a caret that is scrolled out of sight does not count.
+QPoint menu_point_in(const QWidget* focus)
+{
+    const QRect visible = visible_part_of(focus);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(focus)) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            // visualRect answers in the coordinates of the viewport, not of the view.
+            const QWidget* port = view->viewport();
+            const QRect item = (view->visualRect(current) & port->rect()).translated(port->pos()) & visible;
+            if (!item.isEmpty()) return {item.x() + menu_inset, item.y() + item.height()};
+        }
+    } else if (focus->testAttribute(Qt::WA_InputMethodEnabled)) {
+        // Without the attribute QWidget still answers the query, with a rectangle that is no caret.
+        const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect() & visible;
+        if (!caret.isEmpty()) return {caret.x(), caret.y() + caret.height()};
+    }
+    return {visible.x() + menu_inset, visible.y() + visible.height()};
 }
 
 }  // namespace
@@ -137,7 +196,7 @@
             // place the flyout.
             const QPoint at = m_owner->widget() ? m_owner->widget()->mapFromGlobal(w->mapToGlobal(e->pos())) : e->pos();
             if (auto fe = std::dynamic_pointer_cast<FrameworkElement>(m_owner->strong_self()))
-                flyout->ShowAt(fe, {static_cast<float>(at.x()), static_cast<float>(at.y())});
+                flyout->ShowAt(fe, point_of(at));
             // Consumed even when the element is not a FrameworkElement and no flyout opens.
             return true;
         }
@@ -150,11 +209,14 @@
 
 void element_events::open_menu_from_keyboard(FlyoutBase& flyout)
 {
-    // Below the element's left edge, at its first item, whichever key asked for it.
-    auto* w = m_owner->widget();
+    // Next to what the keyboard is working on, with the focus on the menu's first item, whichever
+    // key asked for it.
+    const QWidget* w = m_owner->widget();
     if (auto fe = std::dynamic_pointer_cast<FrameworkElement>(m_owner->strong_self()); fe && w) {
-        // Placed 4 pixels in from the left edge, at the bottom edge of the widget.
-        flyout.ShowAt(fe, {4.0f, static_cast<float>(w->height())});
+        // The point is found in the focused widget, which may be a child; ShowAt takes it in the
+        // coordinates of the element's own widget.
+        const QWidget* focus = keyboard_widget_in(w);
+        flyout.ShowAt(fe, point_of(focus->mapTo(w, menu_point_in(focus))));
         flyout.focus_first_item();
     }
 }
